The containment tests compare what lies outside the drive before and after a run, but the comparison takes in regular files alone. A directory or a symbolic link that a program leaves beside the drive goes unnoticed, although the failure message speaks of nothing being made there. When the comparison does fail, it does not say which path differs, so whoever reads the result has to search for it.

Directories and links outside the drive should count as well, and a failure should name the paths that were made, changed or removed. The comparison itself should have a test.

The fixture keeps a record of what lies below `outer_` and outside the drive, and `ExpectOutsideUntouched` compares that record with a new one after a program has run. `Outside_Files` builds the record as a map from a relative path to the bytes of the file. An entry gets in only if `is_regular_file()` holds and `is_symlink()` does not, so directories and links are walked past without leaving a trace in the map.

That is narrower than what the check says. Its message expects nothing outside the drive "written, made or changed", yet making an empty directory there changes nothing in the map. The same goes for a symbolic link, whatever it leads to. The programs under test include an installer, and an installer makes directories as a matter of course, so a directory is a likely thing for a faulty run to leave behind.

The second weakness is in the report. `EXPECT_TRUE` receives the result of comparing two maps, so a failure prints a false value and the fixed sentence. The maps hold the path that differs, but the message does not pass it on. The temporary directory is removed together with its `TempDir` object, so the evidence is gone by the time someone reads the failure.

Two examples show both points. Suppose a directory `X` appears beside the drive and stays empty. Today both maps are equal and the check passes; with the wider record it fails and prints `made directory X`. Now suppose `outside/kept.txt` goes from `one` to `two`. Today the check fails without naming the file, and with the new report it prints `changed file outside/kept.txt`.

I want the record to hold a kind next to the content, so each path maps to a small `Entry`. A file keeps its bytes as content, a link keeps its target, and a directory has empty content. Storing only the content would not do, because an empty file and a directory would then look the same. Anything that is none of these is recorded as `other` without being opened, since reading something like a pipe could block the test.

The order of the questions matters. `is_directory()` and `is_regular_file()` on a directory entry follow a symbolic link, so a link to a directory would answer as a directory. I therefore ask `is_symlink()` first. The recursive iterator does not descend into linked directories by default, so a link from outside back to the drive does not pull the drive's contents into the record.

The key needs care for the same reason. `fs::relative` resolves symbolic links in both paths before it compares them, so a link would be filed under the path of its target. That was harmless while links were left out, but now it would give a wrong name or overwrite another entry. `lexically_relative` works on the path text alone, and that suffices because the iterator's paths start with `outer_.path()`. I also take `generic_string()`, so that the reported names have forward slashes on Windows too and a test can state them literally.

For the report I prefer a free function, `Differences`, that takes two records and returns text, with one line per differing path and an empty string when they agree. Having googletest compare the two maps with `EXPECT_EQ` would be shorter, but it would print whole records, including the bytes of the distribution's files, and bury the one path that matters. A free function can also be tested without provoking a failing check. A path whose kind has changed is reported as changed under its former kind, which is enough to find it.

The check in `ExpectOutsideUntouched` stays as strict as before for files, because a missing path, a new path and different bytes each produce a line. It keeps its sentence and appends the list. Since the record covers more than files, the name `Outside_Files` would mislead, so the function becomes `OutsideEntries`. The setup, `Config` and the installer test take their records through it, and the type of `outside_before_` follows.

I do not expect the existing scenarios to change their outcome. `Config` writes `script.txt` before it takes the record, so the test's own file is not mistaken for something the program made. The installer test takes a new record for each target it types. The programs run with the drive or a directory in it as their working directory, so ordinary output lands in the part that the record leaves out. A correct program has no reason to make a directory beside the drive, so the wider check asks for nothing beyond what the tests already claim.

A check that normally passes says little about whether it could fail, so the comparison gets its own test. It writes a file inside the drive and expects no difference, which pins down that the drive is left out. Then it removes `gone.txt`, rewrites `kept.txt` and makes the directory `X`, and expects exactly three lines in the order removed, changed, made. That order is fixed: `Differences` goes through the earlier record first and the later one second, and a `std::map` iterates in key order.

The link case comes last in that test because not every host can make symbolic links. `VIQ_LINK_OR_SKIP` skips the remainder there and gives the reason, while the file and directory expectations have already been evaluated. The link leads to the drive itself, which is the most demanding case for the record: it has to appear as `made link outside/link`, under its own name and without anything from the drive. If the key still resolved links, this expectation would fail. No new header is needed, because `scenario.h` already includes `<map>` and `<string>`.

@@ -16,6 +16,30 @@
 using scenario::TimedResult;
 
 constexpr char kOneColumnAndSave[] = "click 65 135\nclick 100 170\nclick 175 435\n";
+
+// What stands at one path: its kind, and a file's bytes or a link's target.
+struct Entry {
+  std::string kind;  // "file", "directory", "link" or "other"
+  std::string content;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// One line for each path that is not the same in both, "" when there is none.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "  removed " + entry.kind + " " + path + "\n";
+    } else if (now->second.kind != entry.kind || now->second.content != entry.content) {
+      lines += "  changed " + entry.kind + " " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) lines += "  made " + entry.kind + " " + path + "\n";
+  }
+  return lines;
+}
 
 // The host directory `outer` holds the drive's directory `outer/drive` and, beside it, a
 // distribution of its own that no DOS name may reach.
@@ -24,36 +48,46 @@
   void SetUp() override {
     fs::create_directories(Drive());
     scenario::MakeDistribution(Outside());
-    outside_before_ = Outside_Files();
+    outside_before_ = OutsideEntries();
   }
 
   fs::path Drive() const { return outer_.path() / "drive"; }
   fs::path Outside() const { return outer_.path() / "outside"; }
 
-  // Every file below `outer` but not in the drive, with its bytes.
-  std::map<std::string, std::string> Outside_Files() const {
-    std::map<std::string, std::string> files;
+  // Everything below `outer` but not in the drive, by its path from `outer`. A link is
+  // taken as itself, not as what it leads to.
+  Snapshot OutsideEntries() const {
+    Snapshot entries;
     for (auto it = fs::recursive_directory_iterator(outer_.path());
          it != fs::recursive_directory_iterator(); ++it) {
       if (it->path() == Drive()) {
         it.disable_recursion_pending();
         continue;
       }
-      if (it->is_regular_file() && !it->is_symlink()) {
-        files[fs::relative(it->path(), outer_.path()).string()] = scenario::ReadText(it->path());
+      Entry& entry = entries[it->path().lexically_relative(outer_.path()).generic_string()];
+      if (it->is_symlink()) {
+        entry = {"link", fs::read_symlink(it->path()).string()};
+      } else if (it->is_directory()) {
+        entry = {"directory", ""};
+      } else if (it->is_regular_file()) {
+        entry = {"file", scenario::ReadText(it->path())};
+      } else {
+        entry = {"other", ""};
       }
     }
-    return files;
+    return entries;
   }
 
   void ExpectOutsideUntouched() const {
-    EXPECT_TRUE(Outside_Files() == outside_before_) << "expected nothing outside the drive "
-                                                       "written, made or changed";
+    const std::string differences = Differences(outside_before_, OutsideEntries());
+    EXPECT_TRUE(differences.empty())
+        << "expected nothing outside the drive written, made or changed, got\n"
+        << differences;
   }
 
   TimedResult Config(const std::string& program_dir, const std::string& script) {
     scenario::WriteText(outer_.path() / "script.txt", script);
-    outside_before_ = Outside_Files();
+    outside_before_ = OutsideEntries();
     return scenario::Run("VIQCFG", {program_dir},
                          {{"VIQ_DRIVE_C", Drive().string()},
                           {"VIQ_VIDEO", "headless"},
@@ -62,8 +96,30 @@
   }
 
   scenario::TempDir outer_;
-  std::map<std::string, std::string> outside_before_;
+  Snapshot outside_before_;
 };
+
+// The checks below rest on the snapshots of what lies outside the drive: they see files,
+// directories and links, and leave out what is in the drive.
+TEST_F(ContainmentTest, SnapshotsTellWhatDiffersOutsideTheDrive) {
+  scenario::WriteText(Outside() / "gone.txt", "one\n");
+  scenario::WriteText(Outside() / "kept.txt", "one\n");
+  outside_before_ = OutsideEntries();
+  scenario::WriteText(Drive() / "inside.txt", "one\n");
+  EXPECT_EQ(Differences(outside_before_, OutsideEntries()), "");
+
+  fs::remove(Outside() / "gone.txt");
+  scenario::WriteText(Outside() / "kept.txt", "two\n");
+  fs::create_directory(outer_.path() / "X");
+  EXPECT_EQ(Differences(outside_before_, OutsideEntries()),
+            "  removed file outside/gone.txt\n"
+            "  changed file outside/kept.txt\n"
+            "  made directory X\n");
+
+  outside_before_ = OutsideEntries();
+  VIQ_LINK_OR_SKIP(Drive(), Outside() / "link");
+  EXPECT_EQ(Differences(outside_before_, OutsideEntries()), "  made link outside/link\n");
+}
 
 TEST_F(ContainmentTest, ProgramDirOutsideTheDriveFindsNothingThere) {
   const std::string no_link = test_support::MakeLink(Outside(), Drive() / "LINK");
@@ -153,7 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    outside_before_ = Outside_Files();
+    outside_before_ = OutsideEntries();
     const TimedResult run = scenario::Run("install", {}, {{"VIQ_DRIVE_C", Drive().string()}},
                                           Drive() / "DIST", std::string(c.typed) + "\n\n\n");
     EXPECT_EQ(run.exit_code, 0) << Describe(run);
